In the level builder, the two section menus keep an entry's text key in one place and what the entry does in another, tied together only by position. Inserting, removing or moving an entry silently shifts the meaning of the entries after it, and the growth entries depend on an offset as well.

Make the order of each section menu free to change without entries ending up with the wrong operation, and have an entry's text and behaviour defined together. Today's items, their order, their operations and the way the menus close must stay as they are.

Both section menus are described twice at present. `kSectionMenuItems` and `kMultiSectionMenuItems` hold only localisation keys, while `OnSectionMenuChoice` and `OnMultiSectionMenuChoice` switch on bare numbers. The number is the place of the key in its list, and nothing but a comment asks that the list and the switch change together. The compiler has no way to notice when they drift apart.

The growth entries carry one more dependency. They index `kGrowths` through `kSectionGrowthFirst`, which is 2, or `kMultiGrowthFirst`, which is 4. So the four growth keys have to stay adjacent, stay in the order of `kGrowths`, and start exactly at that offset. Moving one entry in front of them means correcting the keys, the case labels and the constant.

A concrete slip shows the danger. Suppose somebody puts a new key between "lvlbld_triggerunit" and "lvlbld_adduserdata" and forgets the handler. The new entry becomes item 1 and opens the entity menu. "lvlbld_adduserdata" becomes item 2 and starts a random growth with `{false, true}`, so asking for user data adds sections to the level. Everything still compiles.

The remedy I prefer is to let each list entry hold both its key and the function that choosing it runs. The lists then remain the single source of the item order, and the handlers only look up the chosen place. Reordering a list moves the text and the behaviour together, so no second table needs correcting.

I considered naming the numbers with an enum per menu. That makes the case labels readable, but the enum and the key list are still two sequences that have to agree, and the growth offset survives. A shared action enum stored beside each key would fix the order, yet a list entry whose action has no case in that handler would quietly do nothing. Storing the function itself avoids both problems.

The functions can be plain function pointers taking the builder, because everything they need is public on `ALevelBuilderGameState`: the editing operations, `GetPanel`, `GetContextMenu` and `SetContextMenuKind`. That matters because the class declaration does not have to change. Three small templates cover the entries: `RunOperation` for operations without arguments, `Grow` for the two growth flags, and `AddPiece` for the three flags of `AddSection`. The tables can therefore be `constexpr`, with no captures and no allocation.

One entry needs special care. Item 1 of the section menu calls `ShowAddEntityMenu`, which fills the same context menu again, so a `Hide` afterwards would close what has just been opened. The present code handles it with an early return before `Hide`. I keep that rule as a `replacesMenu` field on the entry, so it travels with "lvlbld_adduserdata" wherever that entry stands. The field defaults to false, because every other entry closes the menu.

Both handlers can share the choosing step, which I call `ChooseItem`. It finds the entry, hides the menu and sets `MENU_NONE` unless the entry replaces the menu, and then runs the entry. The order matters: the present handlers hide the menu and reset the kind before they start an operation, and the shared step does the same. It also means a replacing entry would work in the multi-section menu, where today it would need its own early return.

Numbers outside the list deserve a look, because the switches accept them through `default`. In both handlers such a number closes the menu and does nothing else. A direct array access would be unsafe there, so `ChooseItem` checks `number >= 0` and `number < int(N)` first and uses a null entry otherwise. For -1 or 10 in the section menu, the menu is still hidden, the kind still becomes `MENU_NONE`, and no operation runs.

Item 3 of the section menu makes a good check of the conversion. Under the present lines, 3 minus `kSectionGrowthFirst` is 1, `kGrowths[1]` is `{true, true}`, and the call is `GenerateRandomSections(true, true, true)`. Under the new lines, place 3 is "lvlbld_rand_linear_thisgp" with `Grow<true, true>`, which makes the same call. In the other menu, item 6 takes `kGrowths[2]`, which is `{false, false}`, and the new entry at place 6 is `Grow<false, false>`.

The entries that add a section carry over in the same way. Item 8 of the section menu calls `AddSection(piece->type, true, false, true)` today and becomes `AddPiece<true, false, true>`. Item 8 of the multi-section menu is the origin entry and becomes `AddPiece<false, false, false>`, the same function as item 9 of the section menu. With no piece selected, `AddPiece` does nothing, which matches the present null checks.

There is one small internal difference. `OnSectionMenuChoice` asks the panel for the selected piece after every choice that closes the menu, even for triggering units or growing. Now only the entries that add a section ask for it. `GetSelectedPiece` is a const query on the panel view, so I expect nobody to notice, and the growths never used its answer anyway.

`AddItems` has to read the key out of each entry instead of receiving a bare key. It still passes `nullptr` as the item's user data, and it still goes through `Localised`, so an entry without a translation keeps its place. I could hand the entry over as user data and drop the numbers altogether, but the handlers receive an `int`, and their signatures are used by the builder's main source file. Keeping the number as the index into the list leaves those callers alone.

A test should pin the pairing of text and behaviour for both menus. It can open a menu, compare the texts in order, choose a place and check the effect on the level. The cases most worth having are item 1 of the section menu, after which the menu must still be open with kind `MENU_ENTITY`, an origin entry with and without a selected piece, and a number past the end. The growths draw random numbers, so a test there should probably check group membership and the general shape instead of exact placements.

@@ -16,37 +16,64 @@
 namespace
 {
 
-// One growth of the section menus: from the selection, current group
-// only, linear.
-struct AGrowth
-{
-    bool currentGroupOnly;
-    bool linear;
-};
-
-// An entry's place here is the item number that OnSectionMenuChoice switches on, so the order of
-// the two has to change together.
-const char* const kSectionMenuItems[] = {
-    "lvlbld_triggerunit",          "lvlbld_adduserdata",
-    "lvlbld_rand_linear_allgp",    "lvlbld_rand_linear_thisgp",
-    "lvlbld_rand_tree_allgp",      "lvlbld_rand_tree_thisgp",
-    "lvlbld_addroom_parentportal", "lvlbld_addroom_parentcentre_rel",
-    "lvlbld_addroom_parentcentre_abs", "lvlbld_addroom_origin",
-};
-// Items 2-5 of the section menu and 4-7 of the other grow in this order.
-constexpr AGrowth kGrowths[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-// Item 3 takes growth 3 - 2 = 1, which is {true, true}: current group only, linear, as its
-// "linear_thisgp" key says.
-constexpr int kSectionGrowthFirst = 2;
-
-// OnMultiSectionMenuChoice switches on the places in this list. The numbers differ from the
-// section menu's even where the keys are the same.
-const char* const kMultiSectionMenuItems[] = {
-    "lvlbld_copyprops",         "lvlbld_copyents",           "lvlbld_link_sections",
-    "lvlbld_offset_join",       "lvlbld_rand_linear_allgp",  "lvlbld_rand_linear_thisgp",
-    "lvlbld_rand_tree_allgp",   "lvlbld_rand_tree_thisgp",   "lvlbld_addroom_origin",
-};
-constexpr int kMultiGrowthFirst = 4;
+// One entry of a section menu: the key of its text and what choosing it does. The menu is closed
+// first, unless the entry puts another menu in its place.
+struct ASectionMenuItem
+{
+    const char* key;
+    void (*run)(ALevelBuilderGameState& builder);
+    bool replacesMenu = false;
+};
+
+template <void (ALevelBuilderGameState::*Operation)()>
+void RunOperation(ALevelBuilderGameState& builder)
+{
+    (builder.*Operation)();
+}
+
+// Grows from the selection.
+template <bool CurrentGroupOnly, bool Linear>
+void Grow(ALevelBuilderGameState& builder)
+{
+    builder.GenerateRandomSections(true, CurrentGroupOnly, Linear);
+}
+
+// Adds a section of the piece selected in the panel; does nothing when no piece is selected.
+template <bool Attach, bool AtPortal, bool Absolute>
+void AddPiece(ALevelBuilderGameState& builder)
+{
+    if (ALevelBuilderPiece* piece = builder.GetPanel()->GetSelectedPiece())
+        builder.AddSection(piece->type, Attach, AtPortal, Absolute);
+}
+
+// The section menu in its order; an entry's place is its item number.
+constexpr ASectionMenuItem kSectionMenuItems[] = {
+    {"lvlbld_triggerunit", &RunOperation<&ALevelBuilderGameState::TriggerSelectedUnits>},
+    // The menu stays open as the entity menu.
+    {"lvlbld_adduserdata", &RunOperation<&ALevelBuilderGameState::ShowAddEntityMenu>, true},
+    {"lvlbld_rand_linear_allgp", &Grow<false, true>},
+    {"lvlbld_rand_linear_thisgp", &Grow<true, true>},
+    {"lvlbld_rand_tree_allgp", &Grow<false, false>},
+    {"lvlbld_rand_tree_thisgp", &Grow<true, false>},
+    {"lvlbld_addroom_parentportal", &AddPiece<true, true, false>},
+    {"lvlbld_addroom_parentcentre_rel", &AddPiece<true, false, false>},
+    {"lvlbld_addroom_parentcentre_abs", &AddPiece<true, false, true>},
+    {"lvlbld_addroom_origin", &AddPiece<false, false, false>},
+};
+
+// The menu for several sections or none. The origin entry needs a selected piece but no selected
+// section, so it also serves when nothing is selected in the level.
+constexpr ASectionMenuItem kMultiSectionMenuItems[] = {
+    {"lvlbld_copyprops", &RunOperation<&ALevelBuilderGameState::CopyEntityProperties>},
+    {"lvlbld_copyents", &RunOperation<&ALevelBuilderGameState::CopyEntities>},
+    {"lvlbld_link_sections", &RunOperation<&ALevelBuilderGameState::ToggleSectionLink>},
+    {"lvlbld_offset_join", &RunOperation<&ALevelBuilderGameState::OffsetJoinSections>},
+    {"lvlbld_rand_linear_allgp", &Grow<false, true>},
+    {"lvlbld_rand_linear_thisgp", &Grow<true, true>},
+    {"lvlbld_rand_tree_allgp", &Grow<false, false>},
+    {"lvlbld_rand_tree_thisgp", &Grow<true, false>},
+    {"lvlbld_addroom_origin", &AddPiece<false, false, false>},
+};
 
 const char kModelSeparator[] = "-----------";
 // Words of a model list are cut to this many characters.
@@ -61,10 +88,25 @@
 }
 
 template <std::size_t N>
-void AddItems(ALevelBuilderContextMenuView* menu, const char* const (&keys)[N])
-{
-    for (const char* key : keys)
-        menu->AddItem(Localised(key), nullptr);
+void AddItems(ALevelBuilderContextMenuView* menu, const ASectionMenuItem (&items)[N])
+{
+    for (const ASectionMenuItem& item : items)
+        menu->AddItem(Localised(item.key), nullptr);
+}
+
+// Runs the entry at that place of the list. A number outside the list only closes the menu.
+template <std::size_t N>
+void ChooseItem(ALevelBuilderGameState& builder, const ASectionMenuItem (&items)[N], int number)
+{
+    const ASectionMenuItem* item = number >= 0 && number < int(N) ? &items[number] : nullptr;
+    // Hiding would also close the menu that a replacing entry fills.
+    if (!item || !item->replacesMenu)
+    {
+        builder.GetContextMenu()->Hide();
+        builder.SetContextMenuKind(ALevelBuilderGameState::MENU_NONE);
+    }
+    if (item)
+        item->run(builder);
 }
 
 // Calls the visitor with every entity type of the manager, in name order.
@@ -220,92 +262,11 @@
 
 void ALevelBuilderGameState::OnSectionMenuChoice(int item)
 {
-    // Handled before the Hide below, which would close the menu that ShowAddEntityMenu has just
-    // filled.
-    if (item == 1)
-    {
-        // The menu stays open as the entity menu.
-        ShowAddEntityMenu();
-        return;
-    }
-    m_pContextMenu->Hide();
-    m_ContextMenuKind = MENU_NONE;
-    // May be null when no piece is selected. The growth items do without it, while the items that
-    // add a section then do nothing.
-    ALevelBuilderPiece* piece = m_pPanel->GetSelectedPiece();
-    switch (item)
-    {
-    case 0:
-        TriggerSelectedUnits();
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    {
-        const AGrowth& growth = kGrowths[item - kSectionGrowthFirst];
-        GenerateRandomSections(true, growth.currentGroupOnly, growth.linear);
-        break;
-    }
-    // Items 6 to 9 differ only in the three flags given to AddSection: portal sets the first two,
-    // relative centre the first, absolute centre the first and third, and origin none.
-    case 6:
-        if (piece)
-            AddSection(piece->type, true, true, false);
-        break;
-    case 7:
-        if (piece)
-            AddSection(piece->type, true, false, false);
-        break;
-    case 8:
-        if (piece)
-            AddSection(piece->type, true, false, true);
-        break;
-    case 9:
-        if (piece)
-            AddSection(piece->type, false, false, false);
-        break;
-    default:
-        break;
-    }
-}
-
-// Every choice closes this menu, even a number with no case, which then does nothing else.
+    ChooseItem(*this, kSectionMenuItems, item);
+}
+
+// Every choice closes this menu, as none of its entries replaces it.
 void ALevelBuilderGameState::OnMultiSectionMenuChoice(int item)
 {
-    m_pContextMenu->Hide();
-    m_ContextMenuKind = MENU_NONE;
-    switch (item)
-    {
-    case 0:
-        CopyEntityProperties();
-        break;
-    case 1:
-        CopyEntities();
-        break;
-    case 2:
-        ToggleSectionLink();
-        break;
-    case 3:
-        OffsetJoinSections();
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    {
-        // Item 6 takes growth 6 - 4 = 2, which is {false, false}: all groups, as a tree.
-        const AGrowth& growth = kGrowths[item - kMultiGrowthFirst];
-        GenerateRandomSections(true, growth.currentGroupOnly, growth.linear);
-        break;
-    }
-    // The same call as item 9 of the section menu. It needs a selected piece but no selected
-    // section, so it also serves when nothing is selected in the level.
-    case 8:
-        if (ALevelBuilderPiece* piece = m_pPanel->GetSelectedPiece())
-            AddSection(piece->type, false, false, false);
-        break;
-    default:
-        break;
-    }
-}
+    ChooseItem(*this, kMultiSectionMenuItems, item);
+}
